Output refuses some destinations only because their names are long. A local file whose name is legal but close to the file system's limit fails with "cannot create a temporary file beside it: File name too long". A Unix socket whose path does not fit in a socket address is refused in the same way, although the socket is there and accepts connections. Downloads should work for both. A file name that is itself too long for the file system must still be refused before any data is fetched, with the message it gets today. Shorter names should behave as they do now.

Two limits are at work here, and in both cases the limit that is hit belongs to something the tool adds or uses, not to the destination the user named. For a local file it is the temporary name. For a socket it is the size of the address structure. Both end in ENAMETOOLONG for a destination that the system itself accepts.

For files, `Output::open()` builds its template as `target_ + ".kolv-XXXXXX"` and hands it to `mkostemp`. The suffix is 12 bytes long. Common Linux file systems allow 255 bytes in a file name, so a name of 244 to 255 bytes is legal by itself but yields a temporary name that is not. `mkostemp` fails, and the user reads that the file name is too long when it is not.

For sockets, `open_stream` copies the path into `a.sun_path` and returns ENAMETOOLONG when `path.size() >= sizeof a.sun_path`. On Linux that array has 108 bytes, so a path of 108 bytes or more is refused. Deep build or runtime directories reach that length easily, and the preceding `stat` has already confirmed by then that a socket is there.

Take a file name of 250 letters `a` in the current directory, on a file system with the 255-byte limit. The present template has 262 bytes, `mkostemp` returns -1, and `open()` complains and returns false. With the new code the first attempt fails in the same way, then the name is cut to 238 bytes and the 12-byte suffix is put after it. The temporary name is 250 bytes long, which is exactly as long as the target's, so it fits wherever the target fits.

I keep the full name as the first attempt and shorten it only after ENAMETOOLONG. Asking `pathconf` for the limit in advance is possible, but it means finding the directory first and trusting the reported number. The error from `mkostemp` is the file system's own answer, and it also covers file systems with a lower limit. This order also means that any target whose temporary file can be created today keeps the temporary name it gets today. The template has to be built afresh for the second attempt, because a failed `mkostemp` may leave other characters where the X's were.

There is a trap in that fallback. If the target's own name is 256 bytes long and the cut has to move back from the middle of a character, a shortened temporary file can be created without trouble, and the failure would then come only at the rename, after everything has been downloaded. So before shortening, `create_beside` calls `lstat` on the target. A name that is too long makes `lstat` fail with ENAMETOOLONG, and the function returns -1 with that errno. The existing complaint in `open()` then prints the same text as today. ENOENT is the normal result for a new file and lets the fallback go on, as does a target that exists.

Where to cut needs some care as well. File names are bytes to Linux, but some file systems refuse a name that is not valid UTF-8, and a cut at a fixed byte offset can split a character. `shorten_name` therefore moves the cut back while the first dropped byte is a continuation byte. For a name of 83 three-byte characters followed by one `a`, again 250 bytes, the cut first falls at 238, which is one byte into a character. It moves back to 237, and the temporary name has 249 bytes.

The shortening applies to the last path component only, so the temporary file stays in the target's directory. That matters because `rename` works only within one file system. If the component has no more than 12 bytes, nothing of it is kept and the temporary file is called by the suffix alone. That can happen when the whole path, not the name, is near its limit, and the second `mkostemp` may then fail too, which is reported as before. Two long targets with the same beginning do not collide, since `mkostemp` picks unused characters and creates the file exclusively.

For sockets the usual workaround is to change into the directory and connect by a relative name. I don't want that in a tool that also takes relative local paths, because the working directory belongs to the whole process, and a socket name longer than the array would still not fit. A symlink in a temporary directory would be one more thing to clean up.

Instead, the new `connect_socket` opens the path with `O_PATH`, which a socket allows even though an ordinary `open()` refuses it, and connects to `/proc/self/fd/N`, where N is that descriptor. With a socket path of 120 bytes, the present code gives ENAMETOOLONG because 120 is not below 108. The new code might get descriptor 4 and connect to `/proc/self/fd/4`, which is 15 bytes. The kernel follows that link to the same socket and still checks write permission on it. The file already depends on Linux names such as `SOCK_CLOEXEC`, so `O_PATH` asks for little more.

A path that fits goes directly to `connect_at`, with the same address and the same `connect` call as now, so short paths do not come to depend on `/proc`. If `/proc` is not mounted, the connection of a long path fails with ENOENT, which would tell the user that a socket found by `stat` a moment ago does not exist. I turn that ENOENT back into ENAMETOOLONG, which is then the true reason and what the user gets today. Other errors, such as ECONNREFUSED, pass through unchanged. The `O_PATH` descriptor is closed in either case once `connect` has returned, with errno preserved around `close`.

`open_stream` keeps its shape: it creates the socket, and if connecting fails it closes the socket and restores errno. The length check moves into `connect_at`, so it now runs after `socket()` and not before it. The only effect is a socket that lives briefly when a long path cannot be reached.

In `Output::open()`, `create_beside` fills `temp_` only when it succeeds, so on failure `temp_` stays empty, as it does now, and no code can mistake a failed template for a file to remove. `remove_on_interrupt(temp_)` still gets the name of the file that was really created. What a caller can notice is that `temp()` no longer always begins with the complete target name. I know of no caller that derives one name from the other, but that still has to be checked.

Tests should cover file names of 243, 244, 255 and 256 bytes on a file system with the 255-byte limit. The first keeps the full name in `temp()`, the next two succeed with a shortened one in the same directory, and the last fails in `open()` with today's message and leaves no temporary file behind. A name of multibyte characters should give a temporary name that is valid UTF-8. For sockets, a listener at a path of 107 bytes and one at a much longer path, bound by a relative name from within its directory, should both receive the bytes written. A long path whose listener is gone should report a refused connection.

@@ -53,6 +53,40 @@
     return -1;
 }
 
+// Connects fd to the socket at path, which has to fit in an address. False
+// with errno set when it cannot.
+bool connect_at(int fd, const std::string &path)
+{
+    sockaddr_un a = {};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    memcpy(a.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// Connects fd to the socket at path, also when path is too long for an
+// address: the socket is then located with O_PATH (which, unlike a plain
+// open(), a socket allows) and reached through /proc/self/fd/N. False with
+// errno set when it cannot.
+bool connect_socket(int fd, const std::string &path)
+{
+    if (path.size() < sizeof(sockaddr_un::sun_path))
+        return connect_at(fd, path);
+    int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0)
+        return false;
+    bool ok = connect_at(fd, "/proc/self/fd/" + std::to_string(place));
+    // The socket was found, so what does not exist is /proc: the length of
+    // the path is then the reason to give.
+    int saved = errno == ENOENT ? ENAMETOOLONG : errno;
+    close(place);
+    errno = saved;
+    return ok;
+}
+
 // A stream opened for writing: a descriptor named is duplicated, a socket
 // connected to (open() refuses one), anything else opened as it is. -1
 // with errno set when it cannot.
@@ -64,20 +98,52 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    if (path.size() >= sizeof a.sun_path) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    memcpy(a.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (fd >= 0 && !connect_socket(fd, path)) {
         int saved = errno;
         close(fd);
         errno = saved;
         return -1;
     }
+    return fd;
+}
+
+// What follows the target's name in a temporary file's; mkostemp fills in
+// the X's.
+const char kTempSuffix[] = ".kolv-XXXXXX";
+
+// path with cut bytes taken off the end of its last component (all of the
+// component when it is no longer than that), or a few more where the cut
+// would split a UTF-8 character: some file systems refuse such a name.
+std::string shorten_name(const std::string &path, size_t cut)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size() - start > cut ? path.size() - cut : start;
+    while (end > start && ((unsigned char)path[end] & 0xC0) == 0x80)
+        end--;
+    return path.substr(0, end);
+}
+
+// Creates a temporary file beside target and stores its name in name. When
+// the target's name leaves no room for the suffix, the suffix takes the
+// place of the name's end. -1 with errno set, and name untouched, when it
+// cannot.
+int create_beside(const std::string &target, std::string &name)
+{
+    std::string tmpl = target + kTempSuffix;
+    int fd = mkostemp(&tmpl[0], O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // A target that is itself too long has to fail here, not at the
+        // rename, once everything has arrived.
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0 && errno != ENOENT)
+            return -1;
+        tmpl = shorten_name(target, strlen(kTempSuffix)) + kTempSuffix;
+        fd = mkostemp(&tmpl[0], O_CLOEXEC);
+    }
+    if (fd >= 0)
+        name = tmpl;
     return fd;
 }
 
@@ -125,14 +191,12 @@
         return fd_ >= 0;
     }
     target_ = rename_target(target_);
-    std::string tmpl = target_ + ".kolv-XXXXXX";
-    fd_ = mkostemp(&tmpl[0], O_CLOEXEC);
+    fd_ = create_beside(target_, temp_);
     if (fd_ < 0) {
         complain(target_,
                  std::string("cannot create a temporary file beside it: ") + strerror(errno));
         return false;
     }
-    temp_ = tmpl;
     remove_on_interrupt(temp_);
     // mkostemp makes the file private; the result keeps the mode of the file
     // it replaces, or gets a new file's usual one.
